ListDirectoryFiles takes only one pattern, so a caller that wants two kinds of file must list the folder twice, and it cannot leave out files or subfolders at all. Let the pattern also be a list separated by ';', with blanks around its items ignored. A file that fits several items appears once. An item starting with '!' leaves out matching files, or whole subfolders when it ends with '/', and a list of such items alone starts from every file. A pattern without ';' must list exactly what it lists today.

ListDirectoryFiles converts its pattern argument to UTF-8 once and hands it to pl::ListFiles as one piece. Every name that comes back and has an ANSI form is stored under the next tag. When recursive is set, the function then calls itself for each name from pl::ListDirectories that has an ANSI form, with the same pattern. Within one folder, the single text in pat is therefore the only control a caller has over which files get listed.

That leaves two gaps. Two kinds of file need two calls, and with recursive set each call walks the whole tree again and groups the results by kind instead of by folder. Exclusion is not possible at all: a caller that asks for "*" also gets the files it has no use for, which probably include the backups the program puts beside its documents, and it has to filter the ContCampo afterwards. Every subfolder from pl::ListDirectories whose name has an ANSI form is also entered unconditionally, so a large folder of old material cannot be skipped.

The signature has to stay as it is, because the header declares it and callers depend on it. The pattern text is the natural place for the option, since it is already a small language with '*' and '?'. A semicolon is the usual separator for file patterns, and it means nothing special to the matcher described in the platform header. The program's template listing passes "*.cfg" with recursion, and that text has no semicolon, so it takes the old path.

I keep that old path literal. If the converted pattern holds no ';', it goes to pl::ListFiles unchanged, without trimming and without giving '!' a meaning. A caller that asks today for a name beginning with '!' or with a blank still gets it. The new rules apply only once a semicolon is present.

The cost is that a pattern with a semicolon meant literally changes its meaning. Today "a;b.txt" finds a file of exactly that name, and afterwards it means "a" or "b.txt". I accept this, because such names are rare and '?' can stand for the semicolon: "a?b.txt" still finds the file. Adding a quoting rule for this case would make the syntax heavier than the need justifies.

The obvious way to serve a list is to call pl::ListFiles once per item and append the results. I decide against it for two reasons. A file that fits both "*.cfg" and "a*" would be stored twice under two tags unless I also removed duplicates, and the directory would be read once per item. Instead I ask pl::ListFiles for "*" once and test each name with pl::MatchFilePattern. Each file is then considered exactly once, the order stays the one the file system gives, and the rules for case and for "*.*" are those of the platform's own matcher.

Take an empty list and a folder that yields a.cfg, b.html and b.html.bak in that order. With "*.cfg;*.html" the present code passes the whole text as one pattern, and none of the three names contains the literal semicolon it asks for, so nothing is added. With the new code the items are "*.cfg" and "*.html", so a.cfg goes under tag 1 and b.html under tag 2, while b.html.bak fits neither item.

With "*; !*.bak" on the same folder, the present code again finds nothing. The new code trims the second item to "!*.bak", drops the '!' and keeps "*.bak" as an unwanted pattern. The result is again a.cfg and b.html. An unwanted pattern wins over a wanted one wherever it stands in the list, so callers do not have to think about the order of items.

Excluding a subfolder needs a form of its own, because "!old" should go on meaning a file called old. A trailing '/' is a clear marker, since no single name can contain that character. The slash is removed and the rest is matched against the names from pl::ListDirectories at each level. A match skips the folder before the nested call, so nothing below it is read. Without recursive the item has no effect, which is right, because no subfolder is entered then.

A list made only of exclusions, such as "!*.bak;!old/", would match nothing if I took it literally, because no item asks for any file. What its author means is everything except those, so in that case I add "*" as the wanted pattern. I do this only when an exclusion really exists. A list with no usable item, such as ";" or "!;", therefore lists nothing and does not unexpectedly list the whole folder. Empty items between or after semicolons are skipped.

The text is split after the conversion to UTF-8. That is safe because ';', '!', '/' and the blank are single bytes that never occur inside a multi-byte UTF-8 sequence. It also means that each item is already in the form pl::MatchFilePattern receives names in, so the items need no further conversion.

Reading the list again in every subfolder would be wasteful, so I move the walk into an internal function that takes the patterns already read. ListDirectoryFiles itself reads them once, starts the walk and returns true as it does now. The tag logic moves over untouched: the first tag is worked out from list.MaxTag() on entry to each folder, and a name without an ANSI form is still skipped before it takes a tag. Files filtered out by a list never reach that loop, so they leave no gaps in the tags either.

The rest is small. The parsed patterns are held in vectors, so the file includes the vector header directly. The comment at the top of the file gets a sentence about the list form, because someone who wants to know what a pattern may contain is likely to look there.

Tests should pin down the compatible case first: a pattern without a semicolon, including one that begins with '!', gives the same entries as before. After that come two kinds in one call, a file that fits two items appearing once, blanks around items, an exclusion placed before the wanted item, and a list of exclusions only. A recursive case should check that "!old/" skips the folder old at the top level and also deeper down, while a plain file called old is still listed. Finally, ";" alone should add nothing, and the tags should stay consecutive after names have been filtered out. Since the file system decides the order of names, these checks should compare sets of paths.

@@ -4,6 +4,8 @@
  * FromFileSystemPath and ToAnsiFileName. The functions that split a path or change its extension
  * make it absolute first, so their results are absolute or cut from an absolute path. For backups,
  * KeepUnderBackupName picks the name and MakeBackupCopy supplies the step that stores the content.
+ * ListDirectoryFiles takes one pattern or a list of them separated by ';'; ReadPatterns tells the
+ * two apart and has the rules of the list.
  */
 #include "base/filepath.h"
 #include "base/contcampo.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     CStringA out;
     if (!s.empty()) out.AssignChars(s.data(), static_cast<u32>(s.size()));
     return out;
+}
+
+// The text without the blanks at its two ends; nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    // For " *.cfg " the first character kept is at 1 and the last at 5, so 5 characters stay.
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // The name part of a path: from after its last '/'.
@@ -146,14 +157,90 @@
     return pl::IsLockedAgainstWriting(ToFileSystemPath(ToOemFileName(path)));
 }
 
-bool ListDirectoryFiles(CStringA directory, CStringA pattern, ContCampo& list, bool recursive) {
+namespace {
+
+// What a listing looks for, in UTF-8 as the names of the file system are.
+struct PatternList {
+    bool isList = false;
+    std::string single;  // the pattern as it came, when it is no list
+    // The items of a list, without their '!' and the '/' of a folder.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    std::vector<std::string> unwantedFolders;
+};
+
+// Puts one item of a list where it belongs; an item without a name in it is ignored.
+void AddListItem(std::string_view item, PatternList& out) {
+    item = TrimBlanks(item);
+    if (item.empty()) return;
+    if (item.front() != '!') {
+        out.wanted.emplace_back(item);
+        return;
+    }
+    item = TrimBlanks(item.substr(1));
+    // "!old/" means the subfolders called old, "!old" the files of that name.
+    const bool folder = !item.empty() && item.back() == '/';
+    if (folder) item.remove_suffix(1);
+    if (item.empty()) return;
+    (folder ? out.unwantedFolders : out.unwanted).emplace_back(item);
+}
+
+// A pattern without ';' is kept untouched, blanks and a leading '!' included. With one it is a
+// list: "*.cfg;*.html" wants both kinds, "*;!*.bak;!old/" every file but the backups and what
+// lies in subfolders called old.
+PatternList ReadPatterns(const CStringA& pattern) {
+    PatternList out;
+    const std::string text = ToFileSystemPath(pattern);
+    out.isList = text.find(';') != std::string::npos;
+    if (!out.isList) {
+        out.single = text;
+        return out;
+    }
+    // The signs looked for are single bytes that no longer UTF-8 character contains.
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        AddListItem(rest.substr(0, end), out);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A list that only leaves things out starts from every file; one without any item, as ";",
+    // finds nothing.
+    if (out.wanted.empty() && !(out.unwanted.empty() && out.unwantedFolders.empty()))
+        out.wanted.emplace_back("*");
+    return out;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (pl::MatchFilePattern(name, pattern)) return true;
+    }
+    return false;
+}
+
+// The names of the files of one folder that the patterns ask for, in the file system's order.
+std::vector<std::string> FindFiles(const std::string& dir, const PatternList& patterns) {
+    if (!patterns.isList) return pl::ListFiles(dir, patterns.single);
+    // The folder is read once and each name judged once, so a file that fits several items is
+    // found only one time.
+    std::vector<std::string> found;
+    for (const std::string& name : pl::ListFiles(dir, "*")) {
+        // An unwanted pattern wins, wherever it stands in the list.
+        if (MatchesAny(name, patterns.wanted) && !MatchesAny(name, patterns.unwanted))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The work of ListDirectoryFiles for one folder and, when recursive, for those below it.
+void AppendMatchingFiles(CStringA directory, const PatternList& patterns, ContCampo& list,
+                         bool recursive) {
     // The names found are appended directly to the folder, so it must end with a slash.
     if (!directory.HasText() || directory.CharAt(directory.Length() - 1) != '/')
         directory += CStringA("/");
     const std::string dir = ToFileSystemPath(directory);
-    const std::string pat = ToFileSystemPath(pattern);
     int tag = list.MaxTag() + 1;
-    for (const std::string& name : pl::ListFiles(dir, pat)) {
+    for (const std::string& name : FindFiles(dir, patterns)) {
         CStringA ansi;
         // Skipped before a tag is taken, so the tags stay consecutive.
         if (!FromFileSystemPath(name, ansi)) continue;
@@ -161,13 +248,22 @@
     }
     if (recursive) {
         for (const std::string& name : pl::ListDirectories(dir)) {
+            // Left out at any depth, with all that lies below it.
+            if (MatchesAny(name, patterns.unwantedFolders)) continue;
             CStringA ansi;
             if (!FromFileSystemPath(name, ansi)) continue;
             // The nested call works out its first tag from the list again, so it goes on after the
             // entries added above.
-            ListDirectoryFiles(directory + ToAnsiFileName(ansi), pattern, list, true);
+            AppendMatchingFiles(directory + ToAnsiFileName(ansi), patterns, list, true);
         }
     }
+}
+
+}  // namespace
+
+bool ListDirectoryFiles(CStringA directory, CStringA pattern, ContCampo& list, bool recursive) {
+    // The pattern is read once here and serves every subfolder.
+    AppendMatchingFiles(directory, ReadPatterns(pattern), list, recursive);
     return true;
 }
 
